When the audio output device is lost while the game runs, for example because a headset is unplugged, the game stays mute until it is restarted. It should carry on with the device that is then the default, or run silent if none opens.

At the end of `update`, the only question asked about the output is `hasOutput()`, which is just `m_output != 0`. That tells me a device was opened, not that it still works. When SDL loses a device, its id stays non-zero, so `update` goes on treating it as good. Nothing there looks for another device, and whatever is mixed for the lost one goes unheard.

SDL already keeps the state I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, while a working one is playing or paused. Polling it in `update` fits well, because the audio core already calls `update`. The alternative is to handle SDL's device-removed event, but that would tie the sound system to whichever code reads the event queue. On a stopped status I close the device, set `m_output` to 0 and call `openOutput` again, so the replacement gets the same setup as the first device. The close has to come first, so that two devices never pull the mix at once.

`openOutput` needs one adjustment, because it calls `SDL_InitSubSystem` unconditionally. SDL counts those calls, so each replacement would leave one extra use of the audio subsystem that shutdown probably does not undo. Skipping the call while `m_outputStarted` is set keeps the count balanced. `openOutput` also sets `m_silentClock` afresh, so if no device opens, the silent mix measures from the moment of the switch and not from startup.

Suppose `m_output` is 2 and that device is unplugged. At present `hasOutput()` stays true and `update` returns `pf_audioOk` with no sound to be heard. With the change, device 2 is closed and `m_output` takes the new id, or 0, in which case `runSilentMix` runs in the same call. Opening a device may make that one `update` slower, which I accept for so rare an event. A test with a working device should pin down that repeated updates keep `hasOutput()` true; the loss itself probably needs a check by hand.

@@ -163,7 +163,9 @@
     // Set before any early return, so the first silent mix measures from here.
     m_silentClock = std::chrono::steady_clock::now();
     heldStandardError held;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // The subsystem is still running when update replaces a lost device. Starting it again would
+    // raise SDL's use count, which close lowers just once.
+    if (!m_outputStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         held.release(false);
         return;
@@ -256,6 +258,17 @@
             updateLoops(*channel);
         refresh(*channel);
     }
+    // SDL reports an open device as stopped once it is lost, for example unplugged. Its
+    // replacement is whichever device is the default by now; if none opens, m_output stays 0 and
+    // the silent mix below takes over at once.
+    if (hasOutput() && SDL_GetAudioDeviceStatus(m_output) == SDL_AUDIO_STOPPED)
+    {
+        // Closing comes first: the old callback no longer runs afterwards, so two devices never
+        // pull the mix at the same time.
+        SDL_CloseAudioDevice(m_output);
+        m_output = 0;
+        openOutput();
+    }
     if (!hasOutput())
         runSilentMix();
     return pf_audioOk;
